The two developer menu tests repeat most of their steps. Starting the application and waiting for its tray icon, clicking the icon until the menu shows, and checking for a clean exit all stand in both, almost word for word. The xdotool path and the splitting of its output into lines are repeated as well. A changed timeout or retry count has to be made twice, and the copies can drift apart. Please have these shared steps stated once, so that each test shows mainly what is particular to Alt or Shift. Test names, checks, messages, timeouts and the order of key events must stay as they are.

The Alt test and the Shift test open with the same lines. Both assert that DISPLAY is set, create a RunningApp, wait up to 20 seconds for its socket to exist, and wait up to 20 seconds for trayIcon to return a window. Both end with the same three lines, which send SIGTERM, wait up to 20 seconds and expect exit status 0. What distinguishes the tests is the part in the middle, and a reader has to compare the two bodies to find it.

The middle part is partly duplicated too. Each test has a loop of at most 10 attempts that counts the visible windows of class Zembrol, clicks, and waits up to 2 seconds for the count to grow. Only the click differs. The Alt test calls sendClick with XCB_MOD_MASK_1, while the Shift test moves the pointer with xdotool and clicks with a real Shift key held. The reason for the loop, that the icon takes clicks only once the tray has embedded it, is written only in the Alt test, although the Shift test needs it just as much.

The xdotool calls show the same pattern on a smaller scale. The path /usr/bin/xdotool is spelled out in search, in geometry, in chooseGestureDiagnostics and in both tests. In addition, search and geometry each wrap the output in an istringstream and read it line by line with getline. None of this is wrong today, but a change to any shared step has to be repeated by hand.

For the two tests, the natural home is a fixture. I turn DeveloperMenuX11Test into a class derived from ::testing::Test and use TEST_F with the same suite name, so both tests keep their full names and any filter on them still matches. The leading :: matters because this code sits in namespace zembrol, where plain testing finds zembrol::testing, the namespace of the support helpers.

The start-up goes into SetUp instead of an ordinary helper function. A fatal ASSERT inside a helper returns only from that helper, so each test would need a further check to stop. When SetUp fails fatally, GoogleTest skips the test body, which gives the same result as today: no click is tried when the icon never docks. The icon is still looked up afresh for each test, because GoogleTest builds a new fixture object for each one.

RunningApp must not start before the DISPLAY check has passed, as is the case now. A plain RunningApp member would be constructed together with the fixture, ahead of SetUp. I therefore keep it in a std::optional and call emplace after the check. Building it in place also avoids a move, which matters because ChildProcess deletes its copy constructor and an object that holds one cannot be moved into the optional. The application now lives until the fixture is destroyed instead of until the end of the body, but that is still before the next test starts.

The loop becomes clickUntilMenuOpens, a member template that takes the click as a callable. It keeps the bound of 10 attempts, the 2 second wait, and the count taken before every click, and the explanation of why one click may not be enough moves there with it. It returns a bool and does not assert, because the tests have different messages for a menu that never opens. Those two ASSERT_TRUE checks stay in the tests with their texts unchanged.

I considered letting that helper also switch key repeat off and on with xset, since both tests do so. The order in the Alt test speaks against it: repeat goes off, then Alt goes down and stays down across all attempts, then Alt comes up, and only then does repeat come back. In the Shift test the key goes down and up within each click. A helper that covered both would need extra hooks, and that would hide exactly the difference the tests are about. The two xset lines therefore stay in each test.

The clean exit becomes expectCleanExit, which each test calls as its last step. TearDown would be the tempting place for it, but it also runs after a fatal failure. A test whose menu never opened would then report on the exit as well, and after a missing DISPLAY there would be no application to signal. An explicit call keeps the check where it is today: reached only when no fatal assertion has ended the test earlier.

For the xdotool calls I add one function that takes only the arguments, runs the program through runProcess and returns the non-empty lines of its output. Both readers can use that form. search already drops empty lines, and geometry only stores lines that contain an equals sign, so an empty line never contributes anything there. The calls that send keys or move the pointer simply ignore the returned lines, just as they ignore the string from run today. run itself stays for the xset calls.

Take an output for search of two ids, 41943047 and 41943052, followed by a blank line. The present loop in search pushes the two ids and skips the blank line, so the result has two elements. With the new code the same loop runs inside xdotool, and search passes on the same two elements. For geometry, the output WIDTH=24, then a blank line, then HEIGHT=22 gives a map with WIDTH 24 and HEIGHT 22 today. The new code yields the same map, because the blank line is dropped one step earlier instead of failing the find.

For the loop, suppose the tray embeds the icon late and only the third click opens the menu, with one window of the class visible before it. Today attempts 0 and 1 each wait 2 seconds without the count exceeding 1, attempt 2 sees 2 windows, opened becomes true and the loop ends. The helper goes through the same three attempts and returns true from the third. If the menu never shows, all 10 attempts run, the helper returns false, and the test stops with its own message, as it does now.

One difference can be noticed when something fails. A socket that never appears, an icon that never docks or an unclean exit is now reported at a line in the fixture instead of a line in the test body. The test name still says which case failed, and the messages for the icon and for the exit are the same. The EXPECT_TRUE around sendClick moves into the callable passed by the Alt test, so it still runs on every attempt and still points at that test.

No new test is called for, since the outcome to protect is what these two tests already check. What has to hold afterwards is that both still run under their old names, that the Alt test still holds Alt on the server for the whole series of clicks, and that the Shift test still presses and releases Shift around each click. I also want to confirm that the key sequence in chooseGestureDiagnostics is unchanged: a delay of 40, ten times Up, then Return.

@@ -25,21 +25,26 @@
   return testing::runProcess(command[0], {command.begin() + 1, command.end()}, "").out;
 }
 
+// Runs xdotool and returns the lines it prints, without the empty ones.
+std::vector<std::string> xdotool(const std::vector<std::string>& arguments) {
+  std::istringstream output(testing::runProcess("/usr/bin/xdotool", arguments, "").out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ids of the visible windows that match `how`.
 std::vector<std::string> search(const std::vector<std::string>& how) {
-  std::vector<std::string> command{"/usr/bin/xdotool", "search", "--onlyvisible"};
-  command.insert(command.end(), how.begin(), how.end());
-  std::istringstream lines(run(command));
-  std::vector<std::string> ids;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ids.push_back(line);
-  }
-  return ids;
+  std::vector<std::string> arguments{"search", "--onlyvisible"};
+  arguments.insert(arguments.end(), how.begin(), how.end());
+  return xdotool(arguments);
 }
 
 std::map<std::string, int> geometry(const std::string& window) {
   std::map<std::string, int> values;
-  std::istringstream lines(run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : xdotool({"getwindowgeometry", "--shell", window})) {
     const auto equals = line.find('=');
     if (equals != std::string::npos)
       values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
@@ -131,10 +136,10 @@
 // then "Gesture Diagnostics" (separators are skipped); true once its window shows. Without the
 // developer section the keys land elsewhere and no such window opens.
 bool chooseGestureDiagnostics() {
-  std::vector<std::string> keys{"/usr/bin/xdotool", "key", "--delay", "40"};
+  std::vector<std::string> keys{"key", "--delay", "40"};
   for (int i = 0; i < 10; ++i) keys.push_back("Up");
   keys.push_back("Return");
-  run(keys);
+  xdotool(keys);
   return testing::waitUntil(
       [&] {
         return !search({"--name", "^Zembrol Gesture Diagnostics$"}).empty();
@@ -142,28 +147,53 @@
       10s);
 }
 
-TEST(DeveloperMenuX11Test, AltHeldOpensTheDeveloperSectionAndItsRowOpensTheDiagnostics) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
-  RunningApp running;
-  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(running.socket); }, 20s));
+// Each test gets its own running application, its icon already in the tray.
+class DeveloperMenuX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
+    running.emplace();
+    ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(running->socket); }, 20s));
+    ASSERT_TRUE(testing::waitUntil([&] { return (icon = trayIcon()).has_value(); }, 20s))
+        << "the icon never docked in the tray";
+  }
+
+  // The icon takes clicks only once the tray has embedded it: calls `click` again until the menu
+  // shows as one more window of ours; false when it never does.
+  template <class Click>
+  bool clickUntilMenuOpens(Click click) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const std::size_t before = search({"--class", "Zembrol"}).size();
+      click();
+      if (testing::waitUntil([&] { return search({"--class", "Zembrol"}).size() > before; }, 2s))
+        return true;
+    }
+    return false;
+  }
+
+  // The last step of a test: the application ends by itself when asked to. Not in TearDown, which
+  // also runs after a test has stopped early.
+  void expectCleanExit() {
+    running->app.kill(SIGTERM);
+    const auto result = running->app.wait(20s);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  }
+
+  std::optional<RunningApp> running;  // started by SetUp once there is a display
   std::optional<std::string> icon;
-  ASSERT_TRUE(testing::waitUntil([&] { return (icon = trayIcon()).has_value(); }, 20s))
-      << "the icon never docked in the tray";
-
+};
+
+TEST_F(DeveloperMenuX11Test, AltHeldOpensTheDeveloperSectionAndItsRowOpensTheDiagnostics) {
   // The window manager keeps Alt with a real button press for itself, so the click goes to the
   // icon directly while Alt is held on the server, where the menu reads it as it opens. The held
   // key must not repeat: a repeated Alt closes the open menu.
   const std::string alt = "64";  // Alt_L
   run({"/usr/bin/xset", "-r", alt});
-  run({"/usr/bin/xdotool", "keydown", "alt"});
-  // The icon takes clicks only once the tray has embedded it: click again until the menu shows.
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    const std::size_t before = search({"--class", "Zembrol"}).size();
+  xdotool({"keydown", "alt"});
+  const bool opened = clickUntilMenuOpens([&] {
     EXPECT_TRUE(sendClick(static_cast<xcb_window_t>(std::stoul(*icon)), 1, XCB_MOD_MASK_1));
-    opened = testing::waitUntil([&] { return search({"--class", "Zembrol"}).size() > before; }, 2s);
-  }
-  run({"/usr/bin/xdotool", "keyup", "alt"});
+  });
+  xdotool({"keyup", "alt"});
   run({"/usr/bin/xset", "r", alt});
   ASSERT_TRUE(opened) << "no menu after an Alt click on the icon";
   screenshot("developer-menu.png");
@@ -171,38 +201,25 @@
   EXPECT_TRUE(chooseGestureDiagnostics()) << "the diagnostics window did not open";
   screenshot("developer-diagnostics-window.png");
 
-  running.app.kill(SIGTERM);
-  const auto result = running.app.wait(20s);
-  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  expectCleanExit();
 }
 
 // Where the window manager takes Alt with a click (openbox does), Shift held as the menu opens
 // reaches the developer section: a real click on the icon with a real Shift key held.
-TEST(DeveloperMenuX11Test, ShiftHeldWithARealClickOpensTheDeveloperSection) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
-  RunningApp running;
-  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(running.socket); }, 20s));
-  std::optional<std::string> icon;
-  ASSERT_TRUE(testing::waitUntil([&] { return (icon = trayIcon()).has_value(); }, 20s))
-      << "the icon never docked in the tray";
+TEST_F(DeveloperMenuX11Test, ShiftHeldWithARealClickOpensTheDeveloperSection) {
   const std::string shift = "50";  // Shift_L
   run({"/usr/bin/xset", "-r", shift});
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    const std::size_t before = search({"--class", "Zembrol"}).size();
-    run({"/usr/bin/xdotool", "mousemove", "--window", *icon, "4", "4"});
-    run({"/usr/bin/xdotool", "keydown", "shift", "click", "1", "keyup", "shift"});
-    opened = testing::waitUntil([&] { return search({"--class", "Zembrol"}).size() > before; }, 2s);
-  }
+  const bool opened = clickUntilMenuOpens([&] {
+    xdotool({"mousemove", "--window", *icon, "4", "4"});
+    xdotool({"keydown", "shift", "click", "1", "keyup", "shift"});
+  });
   run({"/usr/bin/xset", "r", shift});
   ASSERT_TRUE(opened) << "no menu after a Shift click on the icon";
   screenshot("developer-menu-shift.png");
 
   EXPECT_TRUE(chooseGestureDiagnostics()) << "no developer section after a Shift click";
 
-  running.app.kill(SIGTERM);
-  const auto result = running.app.wait(20s);
-  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  expectCleanExit();
 }
 
 }  // namespace
